AppendPicture may wait for room in the encoder's queue, and inside a handler it handles events during that wait. A handler that runs then can let go of the movie and its track, which destroys the writer while the append still uses it. It can also redraw the picture being appended, although the frame should show the picture as it was at the call. An append should survive both: the writer stays valid until the append ends, and the frame holds the pixels the picture had when AppendPicture was called.

AppendPicture checks for a missing picture, then for a missing writer, and then calls Append directly through the writer_ member, passing the caller's live Picture by reference. That would be enough if Append were an ordinary call that nothing could interrupt. It is not: when the queued pictures are at their limit, Append waits for room, and inside a handler it runs the handler's background task while it waits. Other event handlers can therefore run in the middle of this one statement.

The first consequence concerns lifetime. The writer is shared by the EditableMovie and its QTVideoTrack, and AppendPicture adds no owner of its own. If a handler that runs during the wait clears the last references to both objects, the shared_ptr count reaches zero and the MovieWriter is destroyed while its own Append is still on the stack. When the wait ends, Append continues on a dead object. The plug-in entry for this method receives the track as a plain QTVideoTrack reference, and a reference by itself keeps nothing alive.

The second consequence concerns content. The declared behaviour is that the picture is added as it is now, meaning at the call. The present line hands over the Picture object itself, not its pixels, so a handler that draws into it during the wait changes what Append can still read. Whether the wrong pixels are encoded depends on whether Append takes its snapshot before or after waiting, which I still have to check. AppendPicture should not depend on that order, and the Picture object can be released during the wait just as the track can.

I solve both with a small file-local function, AppendAsItIsNow. It copies the shared_ptr into a local variable, makes a new Picture over the caller's Snapshot(), and calls Append with those two locals. Pixels are shared copy-on-write, so the snapshot copies none of them, and a later write to the caller's picture detaches that picture and leaves the frame alone. The extra cost per append is one small object and two shared_ptr copies, the writer's and the pixels'.

I considered holding a Ref to the track itself, but the track is not what Append uses, and AppendPicture reads no member once Append has returned. Holding the writer is the narrower guarantee. Holding a Ref to the caller's Picture would solve its lifetime but not the redrawing, whereas a separate Picture over the snapshot solves both. The function takes its arguments by reference and copies what it needs before any event can run, so it does not matter if those references dangle afterwards.

Take a track whose writer has two owners, the movie and the track, and suppose a handler lets go of both during the wait. Under the present line the count goes from 2 to 0 and the writer is destroyed under Append. With the local owner the count goes from 3 to 1, Append finishes normally, and the writer is let go when the function returns. Now take a white picture that a handler paints black during the wait. At present Append holds a reference to the picture that has become black; afterwards it holds one whose pixels are still white.

The moment at which the local owner goes away matters too. If it is the last one on a normal return, the writer finishes the movie there, with the appended picture among its frames. If a QuitSignal leaves Append, the local is destroyed during unwinding, and the writer then abandons the movie, as it does for any movie let go while an exception passes. I declare the writer before the frame, so the frame is released first and its pixels are not held while the file is being completed. The two checks in AppendPicture keep their order and their messages, and an empty picture still arrives as an empty picture.

A test should fill the queue inside a handler and let an event that runs during the wait drop the movie and the track, then check that the append returns and the finished file opens. A second test should repaint the picture from such an event and check that the decoded frame shows the earlier colour. Both need enough large pictures to make Append really wait, because an append that finds room never runs the other handler.

@@ -19,6 +19,22 @@
     return true;
   }();
   (void)prepared;
+}
+
+// Appends the picture as it is at the call. While the writer waits for room
+// it handles events, and a handler that runs then may let go of the movie
+// and its track, or let go of the picture or draw into it. So the append
+// holds what it works with itself:
+// - the writer, which lives until the append is over; when nobody else
+//   holds it by then, the movie is finished as this returns, or abandoned
+//   when an exception leaves from here;
+// - a picture of its own over the present pixels, which a later drawing
+//   into the caller's picture leaves as they are (nothing is copied).
+// Neither argument is used once the writer may have handled events.
+void AppendAsItIsNow(const std::shared_ptr<MovieWriter>& shared, const ::Picture& picture) {
+  const std::shared_ptr<MovieWriter> writer = shared;  // let go after the frame
+  const Ref<::Picture> frame = New<::Picture>(picture.Snapshot());
+  writer->Append(*frame);
 }
 
 }  // namespace
@@ -98,5 +114,6 @@
 void QTVideoTrack::AppendPicture(const Ref<::Picture>& picture) {
   if (!picture) RaiseNilObjectException("the picture to append");
   if (!writer_) throw IOException("the video track belongs to no movie");
-  writer_->Append(*picture);
+  // This track may be gone when the append returns: use no member after it.
+  AppendAsItIsNow(writer_, *picture);
 }
